The bookmark viewer's save-as-text test answers the file question with a real path, so it does not cover a user who cancels the save dialog. `CBookmarkViewerDlg::FileChooser` documents an empty answer as a cancel, and a mistake there could show a pointless error box or touch a file saved earlier. Please cover cancelling: the user is asked once per save, no message box appears, the selection survives, a later save still works, and a previously saved file keeps its contents. The existing save test should also check how often the question is asked.

`SaveSelectedAsText` installs its own file chooser, a lambda that stores the title and the default name in two local strings and returns `path`. That path is `saved.txt` in the test's home folder, so every question this lambda receives is answered with a usable file. The declaration of `FileChooser` says that the answer is empty when the user cancels, and no answer from this lambda is ever empty. Cancelling is an ordinary thing to do in a save dialog, so I want it pinned down.

The local strings are also a weak record. They hold the last title and name, and they cannot tell one question from two. The check for an empty selection, `EXPECT_TRUE(title.empty())`, infers from an empty title that no question was asked. If the viewer asked with an empty title, that check would pass. If it asked twice for one save, the later comparison with "Save As Text" would pass as well.

A second lambda inside a new test would work, but it would repeat the same recording code and keep the same weakness. I prefer to let the fixture play the user. `SetUp` installs one chooser that appends each title and name pair to `m_asked` and returns `m_savePath`. That path starts empty, so a test that says nothing about saving gets a cancel, and a test that wants a file sets the path. Switching between the two answers within one test is then a plain assignment, which the cancel case needs.

The lambda captures `this`, so it must not outlive the fixture object. The chooser is set through a static function, so it has to be cleared after each test; `TearDown` should already do that, and I will check it when I make the change. I install the chooser before the viewer is constructed, so it is in place from the start of the viewer's life.

In the existing test, the first call to `OnSaveSelectedAsText` has no row selected. Today `title` stays empty after it; with the fixture's record, `m_asked` has size 0, which states directly that nobody was asked. After rows 0 and 2 are selected and the command runs again, `m_asked` must hold exactly one pair, whose first part is "Save As Text". The default name comes from the second part, so the checks on the "Bookmarks_" prefix and the ".txt" ending stay as they are. I use `ASSERT_EQ` for the size because the next lines index into the vector.

The new test adds two bookmarks described as "one" and "two" and selects row 1. With `m_savePath` empty, the command must ask once, show no box and leave row 1 selected. The missing box matters: a viewer that passed the empty answer on to the writing step would fail to open a file with an empty name, and it would probably tell the user about that failure.

The test then sets a path and runs the command again without selecting anything. The question count becomes 2, and the file must contain a line that starts with "two" and no line that starts with "one". This shows that the cancel left the viewer usable and kept the right row. I search for the description after a line break instead of comparing the whole file, because the existing test already checks the exact bytes.

Finally the test clears the path, selects row 0 and cancels again. The count becomes 3, and the file must still hold the bytes read after the successful save. Selecting the other row gives this check its value: if the viewer remembered the last path and wrote to it, the file would now hold "one" and the comparison would fail. With the same row selected, such a rewrite would produce identical bytes and go unnoticed. The viewer itself needs no change, since the test expects only what the chooser's contract already promises.

@@ -52,6 +52,11 @@
         m_log = m_home.MakeLog("view.vtq", 40, kHigh, false, &r);
         m_first = r.firstNumber;
         m_last = r.lastNumber;
+        CBookmarkViewerDlg::SetFileChooser(
+            [this](QWidget*, const std::string& title, const std::string& name) {
+                m_asked.emplace_back(title, name);
+                return m_savePath;
+            });
         m_viewer = std::make_unique<CBookmarkViewerDlg>(&m_frame);
         ASSERT_TRUE(m_viewer->CreateViewer());
     }
@@ -93,6 +98,10 @@
     std::unique_ptr<CBookmark> m_store;
     std::string m_log;
     uint64_t m_first = 0, m_last = 0;
+    // The user at the save dialog: the file named (empty: cancels), and each title and default
+    // name asked with.
+    std::string m_savePath;
+    std::vector<std::pair<std::string, std::string>> m_asked;
 };
 
 TEST_F(BookmarkViewerQtTest, RowsFollowTheStore) {
@@ -266,16 +275,10 @@
                                            {"a \"q\"", "b", "c"}, {"中", "", "three"}));
     Pump();
     const std::string path = m_home.Home() / "saved.txt";
-    std::string title, defaultName;
-    CBookmarkViewerDlg::SetFileChooser(
-        [&](QWidget*, const std::string& t, const std::string& name) {
-            title = t;
-            defaultName = name;
-            return path;
-        });
+    m_savePath = path;
     // Nothing selected: no file asked for.
     m_viewer->OnSaveSelectedAsText();
-    EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(m_asked.empty());
 
     m_viewer->List()->selectionModel()->select(
         m_viewer->List()->model()->index(0, 0),
@@ -284,7 +287,9 @@
         m_viewer->List()->model()->index(2, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_viewer->OnSaveSelectedAsText();
-    EXPECT_EQ(title, "Save As Text");
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].first, "Save As Text");
+    const std::string defaultName = m_asked[0].second;
     EXPECT_EQ(defaultName.rfind("Bookmarks_", 0), 0u);
     EXPECT_EQ(defaultName.substr(defaultName.size() - 4), ".txt");
     auto line = [&](int row, const std::string& description) {
@@ -327,4 +332,35 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(BookmarkViewerQtTest, ACancelledSaveWritesNothing) {
+    Bind();
+    EXPECT_TRUE(m_store->AddBatchBookmarks({m_first + 1, m_first + 2}, {"a", "b"},
+                                           {"one", "two"}));
+    Pump();
+
+    // Cancelled: asked once, no box, the row still selected.
+    m_viewer->SelectRow(1);
+    m_viewer->OnSaveSelectedAsText();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(m_viewer->SelectedRows(), std::vector<int>{1});
+
+    // Asked again, the user names a file: it gets that row.
+    const std::string path = m_home.Home() / "second try.txt";
+    m_savePath = path;
+    m_viewer->OnSaveSelectedAsText();
+    EXPECT_EQ(m_asked.size(), 2u);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("\r\ntwo\t"), std::string::npos);
+    EXPECT_EQ(saved.find("\r\none\t"), std::string::npos);
+
+    // Cancelled with the other row selected: the file keeps what it had.
+    m_savePath.clear();
+    m_viewer->SelectRow(0);
+    m_viewer->OnSaveSelectedAsText();
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 } // namespace
